The entry pages end without saying how many entries there are. The page by club doesn't show how many rows a club has either, so the organiser has to count them by hand, although the program already knows the sum.

Let the operator ask for counts with the setting "HTMLYhteensa", bit 0, in the same section as "HTMLKehys". The page by club should then show a count under each club that has rows. Both pages should end their table with the number of clubs or classes listed and the number of entries. Without the setting, the pages and the returned row counts stay as they are.

Both page writers already have the number the organiser wants. Each loops over its clubs or classes, adds what the row writer returns to `rows`, writes `</table>` and the footer, and returns the sum. That sum goes back to the caller but is never written to the page. In the club loop, each club's own number is added to the sum straight away, so it is lost as well.

The counts have to be optional. These pages are published as they come out, and someone may compare or post-process them, so a new row in every table would be an unrequested change. `WriteEntriesHtml` already takes a section name and reads "HTMLKehys" from it, where only bit 0 counts. I read "HTMLYhteensa" from the same section and test it in the same way, so an operator finds both page choices together. The default is 0, which means off. A value of 2 leaves the counts off, while 1 or 3 turns them on.

The obvious place for such a choice would be `EntrySortOptions`, but that struct is declared in the header and describes the sort choices of the registration dialog. Changing it would reach beyond this job. Storing the choice in the shared list settings, as happens with the frame bit, would also be wrong: the value would outlive the page and could affect another one. A plain `bool` argument that lasts for one call is enough.

The two exported writers therefore keep their signatures, and their bodies move into `WriteClubPage` and `WriteClassPage`, which take the extra argument. `WriteEntriesByClub` and `WriteEntriesByClass` become thin calls that pass `false`, so anyone who uses them with an output already open gets the page without counts, whatever the settings file says. Only `WriteEntriesHtml`, which knows the section, passes the operator's choice. I make the two page functions `static` where they stand, because they sit between the exported row writers they call, and moving them would only add noise.

The club count goes into the page function rather than into `WriteEntriesClubRows`. That function is exported and returns the rows it wrote, so the page can use its result without changing what the function writes for other callers. The loop keeps the result in `written`, adds it to `rows`, and writes the count row when counts are asked for. The class page needs no such row per class, because the heading row of each class already carries its count. Only the totals are missing there.

A club can be in the list and still produce no rows. `ListDistinctClubs` also opens a club for competitors without a class, and the row writer probably leaves out entries in relay classes. Such a club has no name on the page, so a row saying "0 kpl" would float under the previous club and look like its count. The loop therefore skips a club when `written` is below 1, and does not include it in the number of clubs in the total. Classes without rows are treated in the same way. Skipping a zero does not change `rows`.

Take three clubs that give 2, 0 and 3 rows. Under the present lines the page lists five competitors, closes the table and returns 5, with no number on it. With "HTMLYhteensa" set to 1, the first club is followed by a row with "2 kpl" in bold and the third by one with "3 kpl". The last row of the table reads "Yhteensä", "Seuroja 2" and "5 kpl", and the function still returns 5. With the setting missing or 0, the same clubs give the same lines as today.

For the page by class, take three classes where the first has 4 entries, the second none and the third 1. The present loop sums these to 5 and closes the table. With the setting on, one more row comes before `</table>`, with "Yhteensä", "Sarjoja 2" and "5 kpl". Count rows and the total row are not entries, so they stay out of the returned number. The registration dialog that calls `WriteEntriesHtml` therefore gets the number it gets now.

Both tables have four columns, so each new row has four cells. The number of entries goes in the third cell on both pages, and the last cell holds a blank. The words go through `Caption`, so they are escaped and can be replaced in [Otsikot] like the other headings, under the keys "Yhteensa", "Seuroja", "Sarjoja" and "kpl". I put "Seuroja" and "Sarjoja" before the number because those forms read correctly for one as well as for many. A unit after the number would need a separate singular.

The early exits keep their meaning. When the table cannot be started, the page function returns 0 before the loop, so no total is written to a negative output. If the table is started but no club produces a row, the total says zero clubs and "0 kpl". I think that is right, because the operator asked for the totals and an empty table with a zero is clearer than one with nothing. Closing the file at the end of `WriteEntriesHtml` works as before, since the page functions still receive the output by pointer.

The two pages may show different totals for the same event. If the club rows leave out relay entries and the class rows include them, "5 kpl" on one page can stand beside a larger number on the other. Each total matches the rows of its own page and the value returned for it, which is the only promise I want it to make. I don't try to reconcile the two here.

Tests should pin down three things. With the setting absent, and with it at 2, neither page contains "Yhteensä" and the output is the same as today. With it at 1, the club page has one count row per club that has rows, and one total whose numbers agree with the return value. A club without rows should be part of that case, because that is where a careless loop would go wrong. A direct call to `WriteEntriesByClub` with the setting on should still give a page without counts.

@@ -4,7 +4,8 @@
  * the file, opens it and hands the output by pointer to one of the two writers. StartTable may put
  * another output, or a negative one, behind that pointer, so the closing step looks at what it
  * holds afterwards. The writers then go through their clubs or classes and end the table and the
- * page.
+ * page. When the section asks for counts, the page by club has one under each club and both tables
+ * end in a row of totals; these rows are not in the number returned.
  */
 #include "results/web/entry_pages.h"
 
@@ -68,6 +69,30 @@
     Line(*output, (k == 0 ? "<tr>" : "") + cell + (k + 1 == headings.size() ? "</tr>" : ""));
   }
   return true;
+}
+
+// Bit 0 of the section's "HTMLYhteensa" asks for the counts, as that of "HTMLKehys" does for frames.
+bool CountsChosen(std::string_view section) {
+  return (platform::ProfileGetInt(section, "HTMLYhteensa", 0, WorkFilePath("Tikora.ini")) & 1) != 0;
+}
+
+// A number of entries in bold, "12 kpl".
+std::string EntryCountCell(int rows) {
+  return Cell(Format("<b>%d ", rows) + Caption("kpl", "kpl") + "</b>");
+}
+
+// The row under a club's entries; the count stands in the third column, as in the totals.
+void WriteClubCount(int output, int rows) {
+  Line(output, "<tr><td></td><td></td>" + EntryCountCell(rows) + "<td> </td></tr>");
+}
+
+// The last row of a table: how many clubs or classes have rows in it, and the entries. The caption
+// stands before the number of groups, so that it reads right for one and for many.
+void WriteTotalRow(int output, const char* groupCaption, int groups, int rows) {
+  std::string row = "<tr>" + Cell("<b>" + Caption("Yhteensa", "Yhteens\xe4") + "</b>");
+  row += Cell("<b>" + Caption(groupCaption, groupCaption) + Format(" %d</b>", groups));
+  row += EntryCountCell(rows) + "<td> </td></tr>";
+  Line(output, row);
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
   return rows;
 }
 
-int WriteEntriesByClub(int* outputInOut, const EntrySortOptions& options) {
+// The page by club; `counts` adds the number of entries under each club and the totals.
+static int WriteClubPage(int* outputInOut, const EntrySortOptions& options, bool counts) {
   int& output = *outputInOut;
   std::vector<uint16_t> clubs(static_cast<size_t>(Event().CompetitorCount()) + 1, kEndOfOrder);
   int n = ListDistinctClubs(clubs);
@@ -111,8 +137,18 @@
                               {"Lisenssi", "Lisenssi", 10}}}))
     return 0;
   int rows = 0;
-  for (int k = 0; k < n; ++k)
-    rows += WriteEntriesClubRows(output, ClubKey(CompetitorAt(clubs[static_cast<size_t>(k)]).club.data()), options);
+  int clubsShown = 0;
+  for (int k = 0; k < n; ++k) {
+    std::string_view club = ClubKey(CompetitorAt(clubs[static_cast<size_t>(k)]).club.data());
+    int written = WriteEntriesClubRows(output, club, options);
+    // A club without rows has no name on the page either: a count there would seem to belong to
+    // the club before it.
+    if (written < 1) continue;
+    rows += written;
+    ++clubsShown;
+    if (counts) WriteClubCount(output, written);
+  }
+  if (counts) WriteTotalRow(output, "Seuroja", clubsShown, rows);
   Line(output, "</table>");
   WriteHtmlFooter(output, kSection);
   return rows;
@@ -142,16 +178,34 @@
   return n;
 }
 
-int WriteEntriesByClass(int* outputInOut, const EntrySortOptions& options) {
+// The page by class; `counts` adds the totals.
+static int WriteClassPage(int* outputInOut, const EntrySortOptions& options, bool counts) {
   int& output = *outputInOut;
   if (!StartTable(&output, {{{"Sarja", "Sarja", 10}, {"Nimi", "Nimi", 40}, {"Seura", "Seura", 40},
                               {"LISE", "Lisenssi", 10}}}))
     return 0;
   int rows = 0;
-  for (int cls = 1; cls <= Event().ClassCount(); ++cls) rows += WriteEntriesClassRows(output, cls, options);
+  int classesShown = 0;
+  for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
+    int written = WriteEntriesClassRows(output, cls, options);
+    if (written < 1) continue;
+    rows += written;
+    ++classesShown;
+  }
+  // The heading row of each class has its count already, so only the totals are added.
+  if (counts) WriteTotalRow(output, "Sarjoja", classesShown, rows);
   Line(output, "</table>");
   WriteHtmlFooter(output, kSection);
   return rows;
+}
+
+// Without a section there is no setting to ask, so these pages go without the counts.
+int WriteEntriesByClub(int* outputInOut, const EntrySortOptions& options) {
+  return WriteClubPage(outputInOut, options, false);
+}
+
+int WriteEntriesByClass(int* outputInOut, const EntrySortOptions& options) {
+  return WriteClassPage(outputInOut, options, false);
 }
 
 int WriteEntriesHtml(int mode, std::string_view section, const EntrySortOptions& options) {
@@ -164,7 +218,8 @@
   if (!ChooseHtmlFile("Miss\xe4 surffaillaan", &path, "HTML-tiedostot(*.htm;*.html)|*.htm;*.html|")) return 0;
   int output = OpenHtmlOutput(path);
   if (output < 0) return 0;
-  int rows = mode == 1 ? WriteEntriesByClub(&output, options) : WriteEntriesByClass(&output, options);
+  bool counts = CountsChosen(section);
+  int rows = mode == 1 ? WriteClubPage(&output, options, counts) : WriteClassPage(&output, options, counts);
   // A negative output means StartTable failed and `rows` is 0 already; the -1 for no clubs comes
   // with a file still open, which is closed here.
   if (output >= 0 && !CloseOutputFileReported(output)) rows = 0;
